The integer tests check readXmlInteger, mostly behind the bounds 0 to 26, but they never ask readXmlIntegerValue for the plain number. A wrong unclamped result, or a number invented for a line that holds none, would therefore go unnoticed. Please cover that reader for the values already in the integer table, for the int32_t limits, for lines produced by the writer, and for lines whose value is missing or badly closed. The tests should also confirm that both integer readers agree when the bounds cannot clamp. Existing expectations must stay as they are.

The integer table in IntegerConversionFallbackAndClamps calls readXmlInteger with the bounds 0 and 26. That suits clamping, but it hides what was parsed. The rows "-5" and "-$3" both expect 0, and "99999" expects 26, so a parser that gets the magnitude wrong on the same side of the bound still passes. The header also declares readXmlIntegerValue, which returns the number unclamped, or an empty optional when there is none, and none of these checks calls it.

That function makes a distinction that readXmlInteger cannot express. With a fallback of 7, a result of 7 may mean that the value is the number 7 or that it is not a number at all. An empty optional removes the ambiguity, so it deserves direct checks. Code that relies on it probably wants to tell an absent number from a real zero.

The simplest approach would be a separate table for readXmlIntegerValue. I prefer to give the present table one more column, because its inputs already cover signs, hex, blanks and overflow. A second copy of the same strings could drift from the first. With the plain number next to the clamped result, a row such as "-$3" documents itself: the number is -3 and the bounded result is 0.

I also want the two readers compared on every input, so I put both checks into a small helper, expectNumber. It compares readXmlIntegerValue with the expected optional. It then calls readXmlInteger with the whole int32_t range as bounds, where clamping cannot alter anything. The result must be the number if there is one, and otherwise the fallback.

The helper uses two fallbacks, -1 and 7, for a reason. "$FFFFFFFF" reads as -1, so with a fallback of -1 alone a failed conversion would look like success in readXmlInteger. With 7 as the second fallback, the two outcomes differ. The helper streams the input line into each failure message, because the reported source position is inside the helper and would not identify the row.

Two values show the gain. For "99999", the present row with fallback 7 only establishes that the bounded result is 26. The new row keeps that and also requires readXmlIntegerValue to give 99999, and readXmlInteger to give 99999 within full bounds. For "$", the present row expects the fallback 7. The new row keeps that, requires an empty optional, and requires -1 and 7 back when those are the fallbacks.

The limits need the same treatment. The existing checks for -2147483648, 2147483647, "$FFFFFFFF" and "$100000000" stay untouched, and the same inputs also go through the helper. I add "$7FFFFFFF", which is the largest positive hex value, and "-2147483649", which lies one below the lowest int32_t. The second mirrors the table's "2147483648" row: a number outside the type is a failed conversion, not a clamped one.

The writer test is the right place for a round trip, since its purpose is that readers take apart what xmlValueLine builds. I check "12" and the text of -40. A third input, "12\n", is more interesting: the writer turns the line break into a blank, so the reader receives "12 ". The table already treats a trailing blank as no number, so the expected result is empty rather than 12.

The shape of the line matters as well as the value, and a new test holds those cases. An empty line, a bare start tag, a missing blank before the opening quote, a value that is never closed, and a closing quote directly followed by '<' must all give no number. The header says that readers look at 255 characters behind the opening and need the closing mark within them. With 252 zeros, the three characters of the mark still fit and the result is 0. With 253 zeros, the mark no longer fits, so there is no number. A value containing an early mark is cut there, so 12 comes back instead of a failure.

One existing check reads "ab42\" </x>" as 42 although the line has no opening '= "'. I leave that input with its readXmlInteger check alone, because the header does not promise this behaviour for the plain number. The new lines without an opening contain nothing that forms a number from the third character on, so they do not depend on that point.

The test code now uses std::optional and std::nullopt directly, and the limits test already uses std::numeric_limits. I include both standard headers explicitly instead of relying on other headers to bring them in. The existing bounded expectations keep their inputs, fallbacks and results, so the present coverage is retained. The reader implementation needs no change if it follows its header, and a failure in these checks would point to a real disagreement between the two functions.

@@ -2,6 +2,9 @@
 #include "shared/XMLHelperLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 QString line(const QString& value)
@@ -11,6 +14,15 @@
 QString rawLine(const QString& value)
 {
     return "        <userFontMain>             = \"" + value + "\" </userFontMain>";
+}
+// Both integer readers on one line: the plain number, and readXmlInteger within the full int32_t bounds,
+// where nothing can be clamped. Two fallbacks, so that a number equal to one of them is still told apart.
+void expectNumber(const QString& text, const std::optional<int32_t>& number)
+{
+    const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(readXmlIntegerValue(text), number) << text.toStdString();
+    for (const int32_t fallback : {-1, 7})
+        EXPECT_EQ(readXmlInteger(text, fallback, lo, hi), number.value_or(fallback)) << text.toStdString();
 }
 } // namespace
 
@@ -22,6 +34,9 @@
     EXPECT_EQ(xmlBoolText(true), "TRUE");
     EXPECT_EQ(xmlBoolText(false), "FALSE");
     EXPECT_EQ(readXmlString(line("Arial"), "fb"), "Arial");
+    expectNumber(xmlValueLine(8, "userHotkey", 15, "12"), 12);
+    expectNumber(line(QString::number(-40)), -40);
+    expectNumber(line("12\n"), std::nullopt); // the line break is written as a blank
     EXPECT_EQ(readXmlTagName(line("Arial")), "userFontMain");
 }
 
@@ -50,27 +65,57 @@
 {
     struct Case {
         QString value;
+        std::optional<int32_t> number; // unclamped
         int32_t fallback;
         int32_t expected;
     };
+    const auto none = std::nullopt;
     const Case cases[] = {
-        {"12", 7, 12}, {"+12", 7, 12}, {"0", 7, 0}, {"99999", 7, 26}, {"-5", 7, 0}, {"x", 7, 7},
-        {"x", 99, 99}, // the fallback is not clamped
-        {"", -3, -3}, {" 12", 7, 7}, {"12 ", 7, 7}, {"1.5", 7, 7}, {"0x1A", 7, 7}, {"$1A", 7, 26}, {"$a", 7, 10},
-        {"-$3", -1, 0},                                 // -3 clamped
-        {"$", 7, 7}, {"-", 7, 7}, {"2147483648", 7, 7}, // out of range fails, it is not clamped
+        {"12", 12, 7, 12}, {"+12", 12, 7, 12}, {"0", 0, 7, 0}, {"99999", 99999, 7, 26}, {"-5", -5, 7, 0},
+        {"x", none, 7, 7},
+        {"x", none, 99, 99}, // the fallback is not clamped
+        {"", none, -3, -3}, {" 12", none, 7, 7}, {"12 ", none, 7, 7}, {"1.5", none, 7, 7}, {"0x1A", none, 7, 7},
+        {"$1A", 26, 7, 26}, {"$a", 10, 7, 10},
+        {"-$3", -3, -1, 0}, // -3 clamped
+        {"$", none, 7, 7}, {"-", none, 7, 7},
+        {"2147483648", none, 7, 7}, // out of range fails, it is not clamped
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readXmlInteger(rawLine(c.value), c.fallback, 0, 26), c.expected) << c.value.toStdString();
+        expectNumber(rawLine(c.value), c.number);
+    }
 
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(readXmlInteger(rawLine("-2147483648"), 0, lo, hi), lo);
     EXPECT_EQ(readXmlInteger(rawLine("2147483647"), 0, lo, hi), hi);
     EXPECT_EQ(readXmlInteger(rawLine("$FFFFFFFF"), 0, lo, hi), -1);
     EXPECT_EQ(readXmlInteger(rawLine("$100000000"), 5, lo, hi), 5);
+    expectNumber(rawLine("-2147483648"), lo);
+    expectNumber(rawLine("2147483647"), hi);
+    expectNumber(rawLine("$7FFFFFFF"), hi);
+    expectNumber(rawLine("$FFFFFFFF"), -1);
+    expectNumber(rawLine("$100000000"), none);
+    expectNumber(rawLine("-2147483649"), none);
     // A line without '= "' reads its window from the third character on.
     EXPECT_EQ(readXmlInteger("ab42\" </x>", 7, 0, 100), 42);
     EXPECT_EQ(readXmlInteger("        <userFontMain>             = \"12\"</userFontMain>", 7, 0, 26), 7);
+}
+
+TEST(ValueReaders, NumberNeedsAReadableValue)
+{
+    const QString unreadable[] = {
+        "",
+        "    <Layout>",
+        "<a> =\"12\" </a>", // no blank between '=' and the quote
+        "<a> = \"12",       // never closed
+        "<a> = \"12\"</a>", // no blank before '<': no mark
+        rawLine(QString(253, '0')), // the mark falls outside the 255 characters
+    };
+    for (const auto& text : unreadable)
+        expectNumber(text, std::nullopt);
+
+    expectNumber(rawLine(QString(252, '0')), 0);
+    expectNumber(rawLine("12\" <b"), 12); // cut at the first mark
 }
 
 TEST(ValueReaders, BooleanIsCaseSensitive)
